A column's AI text, AI image and web request sources can only be given in JSON as complete objects. Someone writing a column file by hand, who only wants to state a prompt or a request URL, is refused with a read error.

When `autofill`, `imagen` or `webhook` holds plain text, please read it as the prompt, the image prompt or the URL respectively, with the usual defaults for the remaining settings. Blank text should still be refused, and objects should read as they do now. Saved columns must keep their present form, with every source written out in full.

Today `columnFromJson` reads the three sources with the same pair of steps: `r.optionalObject` fetches the value under the key, and `r.nested` passes it to the config's own reader. By the contract of `JsonObjectReader`, an optional key that is absent or null gives nothing, and a value of the wrong kind is a `JsonReadError` naming the key. A string under `autofill`, `imagen` or `webhook` is therefore a failure, even though its meaning is obvious to the person who wrote it.

This matters because the reader does not only see documents that the program has saved. The `qv-dev` tool reads a column from a file through `columnFromJson`, and such a file is probably typed by hand. Its author usually cares about one thing per source: the prompt for text, the prompt for an image, or the URL for a request. Each config struct already declares defaults for everything else, so the missing settings have sensible values without any new decision.

Take a column whose `autofill` is the string "Summarize the order". Under the present lines, `r.optionalObject("autofill")` refuses it with a `JsonReadError` for `autofill`. Under the new lines, `c.autofill` holds a `TextGenerationConfig` whose `prompt` is "Summarize the order", with `temperature` 0.7, `maxOutputTokens` 1000 and `saveContext` false. Likewise, text under `webhook` becomes the `url` of a `WebhookConfig` that uses the `get` method, keeps the `content` of the answer and has a `timeout` of 5000 milliseconds.

The three sources differ only in the config type, the member that the text fills, and the reader for the full object. I therefore put the logic in one template, `sourceFrom`, which takes a pointer to that member and the reader function. The alternative is an extra branch in front of each of the three existing conditions, but that repeats the same decision three times and makes it easy for one source to drift from the others. With the template, each call in `columnFromJson` states on one line which member the text goes into.

I considered teaching `textGenerationConfigFromJson` and its two siblings to accept text instead. That would widen those readers for any other place that calls them, whereas the need here belongs to the column. It would also spread one rule over three separate functions. Keeping the decision where the column picks its sources leaves the config readers strict and gives the short form a single definition.

The text is examined before `r.optionalObject` is called, because that call throws on a string. The small helper `shortForm` returns the text only when the value is a string with something other than whitespace in it. For anything else it returns nothing, and `sourceFrom` carries on with `r.optionalObject` and `r.nested` exactly as the present lines do. Absent and null keys therefore still leave the source unset, numbers and arrays are still refused, and a failure inside an object still names the key through `nested`.

Blank text deserves its own decision. If `"imagen": ""` were accepted, the column would count as having an image source with an empty prompt, and `usesAi` would return true for it. If it were treated as absent, a mistake in the file would disappear without a word. Falling through to `r.optionalObject` keeps the refusal that exists now, which I think is the safest answer. The trimming serves only this test: when the text is accepted, it goes into the config untouched, so leading or trailing spaces in a prompt survive.

The sources stay independent of each other. A file may give `autofill` as text and `webhook` as an object, and both are read, in the same order as before. The comment in the reader that says a column may have none, one or several remains true. `formula` and `extra` are still read with `requiredBool`, so a short source does not relax what the rest of the column must contain.

The writer needs no change in behaviour. `columnToJson` works from the config in memory, which does not record how it was read, so it passes a source that began as text to the same config writer as any other. After the first save, the string "Summarize the order" is stored as a full object with the defaults spelled out. This is what I want: the stored format keeps one shape, and a later change of a default does not alter columns that are already saved. I add a comment there, and a sentence to the introduction at the top, because the reader now accepts a form that the writer does not produce.

A test should give each of the three keys as text and compare the result with a default config in which only the main field is set. It should then write that column, read it back and compare the two with `operator==`, and also check that the written source is an object. Further cases should pin that an empty string and a string of spaces still throw `JsonReadError`, and that null leaves the source unset. Any existing test that expects non-blank text under one of these keys to fail would contradict the new rule, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Creates column definitions, converts them to and from JSON, and provides the shared None column.
  * Reading passes type, name and id through the constructor, which settles the id, and then fills
  * in the other fields one by one. A field added to the column therefore needs a line in both the
- * reader and the writer, or it is lost on saving.
+ * reader and the writer, or it is lost on saving. The reader also accepts a short form of the
+ * three value sources, meant for documents written by hand; the writer does not produce it.
  */
 #include "core/model/column_definition.h"
 
 #include "core/model/json_object_reader.h"
 #include "core/model/new_id.h"
+
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -19,6 +23,40 @@
     : id(id_ ? std::move(*id_) : newId()), type(type_), name(std::move(name_)), value(std::move(value_)),
       format(std::move(format_)), locale(std::move(locale_)), options(std::move(options_))
 { }
+
+namespace {
+
+// The text of a value source given in its short form, exactly as written. Nothing when the key
+// holds no text or only blanks: a blank prompt or URL describes no source.
+std::optional<QString> shortForm(const JsonObjectReader &r, const char *key)
+{
+    const Json *given = r.find(key);
+    if (!given || !given->is_string())
+        return std::nullopt;
+    QString text = fromJsonText(*given);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Reads one value source of a column, unset when the key is absent or null. In the short form the
+// text goes into `mainText` and the other fields keep their defaults. Everything else must be the
+// full object, so blank text is refused in the same way as a number or an array.
+template <typename Config>
+std::optional<Config> sourceFrom(const JsonObjectReader &r, const char *key, QString Config::*mainText,
+                                 Config (*read)(const Json &))
+{
+    if (std::optional<QString> text = shortForm(r, key)) {
+        Config config;
+        config.*mainText = std::move(*text);
+        return config;
+    }
+    if (const Json *object = r.optionalObject(key))
+        return r.nested(*object, key, read);
+    return std::nullopt;
+}
+
+} // namespace
 
 ColumnDefinition columnFromJson(const Json &json)
 {
@@ -37,13 +75,11 @@
     c.formula = r.requiredBool("formula");
     c.extra = r.requiredBool("extra");
     // The three configs are read independently of each other, so a column may have none, one or
-    // several; one that is absent stays unset.
-    if (const Json *a = r.optionalObject("autofill"))
-        c.autofill = r.nested(*a, "autofill", textGenerationConfigFromJson);
-    if (const Json *i = r.optionalObject("imagen"))
-        c.imagen = r.nested(*i, "imagen", imageGenerationConfigFromJson);
-    if (const Json *w = r.optionalObject("webhook"))
-        c.webhook = r.nested(*w, "webhook", webhookConfigFromJson);
+    // several; one that is absent stays unset. The member named in each call is the field that
+    // receives the text of the short form.
+    c.autofill = sourceFrom(r, "autofill", &TextGenerationConfig::prompt, textGenerationConfigFromJson);
+    c.imagen = sourceFrom(r, "imagen", &ImageGenerationConfig::prompt, imageGenerationConfigFromJson);
+    c.webhook = sourceFrom(r, "webhook", &WebhookConfig::url, webhookConfigFromJson);
     return c;
 }
 
@@ -58,6 +94,8 @@
     j["value"] = jsonOf(c.value);
     j["format"] = jsonOf(c.format);
     j["locale"] = jsonOf(c.locale);
+    // A source is written as its full object even when it was read from the short form, so the
+    // stored form has one shape and does not depend on the defaults of a later version.
     j["autofill"] = c.autofill ? textGenerationConfigToJson(*c.autofill) : Json(nullptr);
     j["imagen"] = c.imagen ? imageGenerationConfigToJson(*c.imagen) : Json(nullptr);
     j["webhook"] = c.webhook ? webhookConfigToJson(*c.webhook) : Json(nullptr);
